The group editor tests write the same steps out again and again. The limit test repeats a refused change followed by a look at the field. The department test repeats choosing the segment and answering the sheet. The failed-save test has a separate copy of its loop body for the missing network. A reader has to compare the copies to find what differs, and they have drifted: some limit checks compare only a length. Please state these steps once per purpose, keep the present scenarios in their order, and lose no check.

The three tests concerned check the right things, but they spell out their mechanics in full each time. What a reader wants from them is the data: which text goes into which field, which entry of the sheet is tapped, which answer leads to which alert. At present that data sits between repeated calls, so two blocks have to be read side by side before their difference shows.

The limit test has five pairs of the same shape. Each calls shouldChangeCharactersInRange, expects false, and then looks at the field. The second half of the pair is not uniform, though. The first pair compares the whole name with 30 characters of x, while the other four compare only text().size(), so they would accept the right number of wrong characters.

Take the comment as an example. The input is 1001 characters of c into an empty field. The present check passes for any text of 1000 units, whatever those units are. With the whole text compared, it passes only for 1000 characters of c. That result follows from the input, because a cut of a text made only of c can hold nothing else, so the stricter comparison holds for the editor as it stands.

I therefore want one local lambda, expectRefused, which takes the field, the range, the typed text, the text that must be held afterwards and a label. It serves both meanings of a false answer: the editor has written the cut text itself, or there was no room. I considered separate helpers for the cut and for the full field, but they would make the same two checks and differ only in name.

The held text has to be passed in explicitly. A helper that remembered the field's text before the call and compared it afterwards would look shorter, but it would lose something. If setText ever cut a stored name of 35 characters to 30, a before-and-after comparison would still pass, whereas the present check for 35 would fail. With 35 characters of l as the expected text, that protection stays. The one check that expects true, for deleting, remains a plain EXPECT_TRUE, since it does not share the shape.

The department test repeats two small steps. One sets the selected segment and settles the driver, and the other taps an entry of the sheet and settles again. These go into the fixture as chooseSegment and answerSheet, next to the existing helper that opens an editor. Selecting a segment in code sends value changed even when that segment is already selected, so the second selection of segment 1 still brings up the sheet through the helper.

The sheet helper needs some care with googletest. An ASSERT_TRUE inside a void helper returns from the helper only, and the test would carry on after a sheet entry was not found. Today a failed tap ends the test. So answerSheet returns the result of tapAlertAction as a nodiscard bool, and the ASSERT_TRUE stays in the test body. The helper settles the driver even after a failed tap, which is harmless because the test ends right afterwards.

There is one selection I leave alone. When the test goes back to the own range, it sets the segment to 0, then sets the old index to 0, and settles only after both. Calling chooseSegment there would put a settle between the two calls. It probably makes no difference, but the order is deliberate enough in the present code that I do not want to change it for the sake of one line.

The failed-save test already has a table of answers with a loop over it. After the loop comes the missing network, written as its own block: it forces the status to notReachable, saves, compares the alert, closes it, and checks the top controller and the name again. Apart from how the failure is produced, that is the loop body once more. It belongs in the table as a last row.

The row needs a way to say that no server answer is involved. I use status 0 for that, which is not an HTTP status and so cannot be confused with a real row. For the row with 404 the loop calls answerWith exactly as it does today. For the row with 0 it calls forceStatus instead and prepares no answer. This matters because a prepared answer with one use left would never be consumed without a network, and would then meet the final save, which is meant to succeed.

The alternative is a further field in Case that holds the reachability for each row. It would force a status before the first four saves, which the test does not do today, and it would repeat the same value in four rows. The branch on the status keeps the sequence of calls as it is. The new row has to stay last, because the network remains down until the code after the loop sets reachableViaWiFi again, and a comment at the row says so.

Closing the alert differs between the two copies. The loop taps alert_ok only if visibleAlert returns something, while the network block taps it unconditionally. Every row expects a non-empty alert text, so a missing alert is a failure in any case, and I take the stricter form for all five rows. The consequence is that a missing alert now ends the test at that row instead of letting it go on to the next one. That is reasonable, since the later rows would run from a state nobody intended.

The check that the delegate has heard no name currently stands once, after all the failures. Inside the loop it still covers every failure, the missing network included, and it carries the row's label. If a failed save ever passed a name on, the message would say which one, for example the row for 403, instead of leaving five candidates. The rows' what labels also go onto the closing of the alert, for the same reason.

Nothing outside these tests is affected, and no new header is needed. pf::TextRange comes with the text field's header, and the fixture already has the driver. What should hold afterwards is that the same inputs are tried in the same order: five refused changes and one accepted deletion, one chosen and two cancelled sheets plus the case without departments, and five failed saves before the successful one. It would be worth breaking one expected text by hand to confirm that the label in the message points to the right case.

@@ -30,6 +30,19 @@
         navigation->pushViewController(editor, false);
         driver.settle();
         return editor;
+    }
+    // Sets the share range's segment and lets what follows from it come up. Segment 1 brings the
+    // department sheet, or an alert when there are no departments.
+    void chooseSegment(PhoneGroupEditView& editor, int64_t index) {
+        editor.segControl()->setSelectedSegmentIndex(index);
+        driver.settle();
+    }
+    // Taps an entry of the department sheet. The result goes back to the test, because an ASSERT in
+    // here would leave only this helper and let the test run on.
+    [[nodiscard]] bool answerSheet(const std::string& title) {
+        const bool tapped = driver.tapAlertAction(title);
+        driver.settle();
+        return tapped;
     }
     // Each case of the mode table opens its own editor, and this keeps them from piling up on the
     // stack.
@@ -93,25 +106,25 @@
 TEST_F(GroupEditorTest, TheFieldsKeepTheirLimitsAndAPasteIsCutToFit) {
     const auto editor = open(nullptr);
     auto& name = *editor->groupNameTextField();
-    const std::string forty(40, 'x');
+    // Tries a change that must be answered with false, then compares the whole text the field holds.
+    const auto expectRefused = [&editor](pf::TextField& field, pf::TextRange range, const std::string& typed,
+                                         const std::string& held, const char* what) {
+        EXPECT_FALSE(editor->shouldChangeCharactersInRange(field, range, typed)) << what;
+        EXPECT_EQ(field.text(), held) << what;
+    };
     // Forty characters go into an empty field. The editor writes the first 30 itself and returns
     // false, since true would let the field insert all forty.
-    EXPECT_FALSE(editor->shouldChangeCharactersInRange(name, {0, 0}, forty));
-    EXPECT_EQ(name.text(), std::string(30, 'x'));
-    EXPECT_FALSE(editor->shouldChangeCharactersInRange(name, {30, 0}, "y")) << "full";
-    EXPECT_EQ(name.text().size(), 30u);
+    expectRefused(name, {0, 0}, std::string(40, 'x'), std::string(30, 'x'), "a long paste into the name");
+    expectRefused(name, {30, 0}, "y", std::string(30, 'x'), "full");
     EXPECT_TRUE(editor->shouldChangeCharactersInRange(name, {29, 1}, "")) << "deleting always goes through";
-    auto& comment = *editor->memoTextField();
-    EXPECT_FALSE(editor->shouldChangeCharactersInRange(comment, {0, 0}, std::string(1001, 'c')));
-    EXPECT_EQ(comment.text().size(), 1000u);
+    expectRefused(*editor->memoTextField(), {0, 0}, std::string(1001, 'c'), std::string(1000, 'c'),
+                  "a long paste into the comment");
     pf::TextField other;
-    EXPECT_FALSE(editor->shouldChangeCharactersInRange(other, {0, 0}, std::string(300, 'o')));
-    EXPECT_EQ(other.text().size(), 256u);
+    expectRefused(other, {0, 0}, std::string(300, 'o'), std::string(256, 'o'), "a long paste into an unknown field");
     // setText does not go through the check, so a stored name can be longer than 30. Typing more
     // is refused, but the 35 characters already there are not cut.
     name.setText(std::string(35, 'l'));
-    EXPECT_FALSE(editor->shouldChangeCharactersInRange(name, {35, 0}, "z")) << "a stored name over the limit takes nothing";
-    EXPECT_EQ(name.text().size(), 35u);
+    expectRefused(name, {35, 0}, "z", std::string(35, 'l'), "a stored name over the limit takes nothing");
 }
 
 TEST_F(GroupEditorTest, ANewGroupStartsOwnAndItsDepartmentSheetAnswersTheSegment) {
@@ -125,11 +138,9 @@
     EXPECT_FALSE(editor->permissionBtn()->isOn());
 
     // The department chosen, then the sheet again cancelled: the department stays.
-    editor->segControl()->setSelectedSegmentIndex(1);
-    driver.settle();
+    chooseSegment(*editor, 1);
     EXPECT_EQ(alertButtons(), (std::vector<std::string>{"Team", "Board", "alert_cancel"}));
-    ASSERT_TRUE(driver.tapAlertAction("Board"));
-    driver.settle();
+    ASSERT_TRUE(answerSheet("Board"));
     EXPECT_EQ(editor->segControl()->selectedSegmentIndex(), 1);
     EXPECT_FALSE(editor->permissionBtn()->isHidden());
     // Remembers the key behind the chosen department, to prove below that a cancelled sheet leaves
@@ -138,10 +149,8 @@
     EXPECT_FALSE(board.empty());
     // The segment is already at 1. Setting it again must still bring up the sheet, or the user
     // could not change to another department.
-    editor->segControl()->setSelectedSegmentIndex(1);
-    driver.settle();
-    ASSERT_TRUE(driver.tapAlertAction("alert_cancel"));
-    driver.settle();
+    chooseSegment(*editor, 1);
+    ASSERT_TRUE(answerSheet("alert_cancel"));
     EXPECT_EQ(editor->segControl()->selectedSegmentIndex(), 1);
     EXPECT_EQ(hub->shareTarget1, board);
 
@@ -152,16 +161,13 @@
     editor->segControl()->setOldSelectedSegmentIndex(0);
     driver.settle();
     EXPECT_TRUE(editor->permissionBtn()->isHidden());
-    editor->segControl()->setSelectedSegmentIndex(1);
-    driver.settle();
-    ASSERT_TRUE(driver.tapAlertAction("alert_cancel"));
-    driver.settle();
+    chooseSegment(*editor, 1);
+    ASSERT_TRUE(answerSheet("alert_cancel"));
     EXPECT_EQ(editor->segControl()->selectedSegmentIndex(), 0);
 
     // Without departments: the alert, and the segment shows the department.
     hub->listCaches->shareFolderArray.replace({});
-    editor->segControl()->setSelectedSegmentIndex(1);
-    driver.settle();
+    chooseSegment(*editor, 1);
     // With no departments there is nothing to list, so an alert comes up in place of a sheet
     // holding only its cancel button.
     EXPECT_EQ(alertText(), "word_department / custom_not_exist");
@@ -228,6 +234,9 @@
         {"bad request (26)", 400, "<Error><Code>InvalidArgument</Code></Error>", "message_error_bad_requst_400 / "},
         {"refused (27)", 403, "<Error><Code>AccessDenied</Code></Error>", "message_network_error_ex_css / "},
         {"failed (19)", 500, "", "warning / update_phonebookgroup_failed"},
+        // Status 0 stands for no answer at all, because the network is down. This row comes last, as
+        // the network stays down until the loop is over.
+        {"no network (3)", 0, "", "Network Error / Can't connect to network."},
     };
     const auto catcher = std::make_shared<NameCatcher>();
     const auto editor = open(nullptr);
@@ -237,27 +246,23 @@
     editor->setIsFromPhoneBookEditView(true);
     editor->groupNameTextField()->setText("Kept");
     for (const Case& row : cases) {
-        answerWith("POST", "/PHONEBOOKGROUP/", row.status, row.body, 1);
+        // Without a network no request takes a prepared answer, and one left over would meet the
+        // last save.
+        if (row.status == 0) {
+            pf::Reachability::forceStatus(pf::Reachability::Status::notReachable);
+        } else {
+            answerWith("POST", "/PHONEBOOKGROUP/", row.status, row.body, 1);
+        }
         editor->saveClick();
         driver.settle();
         EXPECT_EQ(alertText(), row.alert) << row.what;
         // The alert is closed before the next round, where it could otherwise be read as that
         // round's result.
-        if (driver.visibleAlert()) {
-            ASSERT_TRUE(driver.tapAlertAction("alert_ok"));
-        }
+        ASSERT_TRUE(driver.tapAlertAction("alert_ok")) << row.what;
         EXPECT_EQ(navigation->topViewController(), editor) << row.what;
         EXPECT_EQ(editor->groupNameTextField()->text(), "Kept") << row.what;
-    }
-    // No network (3): said, kept.
-    pf::Reachability::forceStatus(pf::Reachability::Status::notReachable);
-    editor->saveClick();
-    driver.settle();
-    EXPECT_EQ(alertText(), "Network Error / Can't connect to network.");
-    ASSERT_TRUE(driver.tapAlertAction("alert_ok"));
-    EXPECT_EQ(navigation->topViewController(), editor);
-    EXPECT_EQ(editor->groupNameTextField()->text(), "Kept");
-    EXPECT_TRUE(catcher->names.empty());
+        EXPECT_TRUE(catcher->names.empty()) << row.what;
+    }
     // The network has to be back before the last save, which is meant to succeed.
     pf::Reachability::forceStatus(pf::Reachability::Status::reachableViaWiFi);
     // The overlay's close button pressed while the save waits does not stop it: a save is an
